When a password option is typed inside quotes, wiping its value also takes the closing quote, so the process list shows an argument with an unclosed quote, such as "/P. A quoted option should keep its closing quote after the key, so the remaining command line reads correctly.

For a password option, KeptLengths sets the kept length to KeyLetter(argument) + 1 - argument, which is everything up to and including the key letter. An opening quote before the key falls inside that range, but the closing quote at the end of the argument does not. With the argument "/Psecret", typed with both quotes as part of the text, the present lines keep 3 characters, so what remains is an opening quote, the slash and the P. Anyone who reads or copies that line sees a quote that never ends.

I want the same argument to give a length of 4, with the text "/P" including both quotes. A kept length can only describe a leading part of the argument, so the closing quote has to stand directly behind the key before it can be counted. KeptLengths already holds a writable pointer to the argument, so it can put the quote there and count one character more. The alternative is a separate record of what to append to each argument, which the code that uses the lengths would then have to honour as well. That is much more machinery for one character.

The quote must be kept only when it really closes something. The new check therefore asks for a quote in front of the key letter and another as the last character, with at least one character after the key. The option /Pab" has no opening quote, so its last character belongs to the value and the result stays /P with a length of 2. An option that opens a quote and never closes it also keeps today's result, because nothing is invented for it. Where the quote stands between the prefix and the key, as in /"Psecret", the check finds it too. The write always lands inside the existing text, since a closing quote lies after the key, and it leaves the string length as it was.

The declared contract, that the option keeps its prefix and key, still holds. A test should pin down the quoted form with the quote before and after the prefix, the unclosed form, and the unquoted value that ends in a quote. It should check these both for arguments lying end to end and for arguments in separate buffers, because the returned lengths probably serve both cases.

@@ -30,8 +30,18 @@
   return p;
 }
 
+// Whether a quote opened before the option's key letter is closed by the
+// last character of the argument.
+bool IsQuotedOption(const char* argument) {
+  const char* key = KeyLetter(argument);
+  const bool opened = std::find(argument, key, '"') != key;
+  return opened && key[1] != '\0' && argument[std::strlen(argument) - 1] == '"';
+}
+
 // How many leading characters of each argument stay: all of most, the
-// prefix and key of a password option, none of a password word.
+// prefix and key of a password option, none of a password word. The closing
+// quote of a quoted password option is put right behind its key and stays
+// too.
 std::vector<std::size_t> KeptLengths(int argc, char** argv, const ParsedCommandLine& parsed,
                                      const std::vector<const char*>& patterns,
                                      const std::vector<int>& password_words) {
@@ -41,7 +51,11 @@
     std::size_t length = std::strlen(argument);
     const bool option = std::find(parsed.option_arguments.begin(), parsed.option_arguments.end(), argument) !=
                         parsed.option_arguments.end();
-    if (option && IsPasswordOption(argument, patterns)) length = static_cast<std::size_t>(KeyLetter(argument) + 1 - argument);
+    if (option && IsPasswordOption(argument, patterns)) {
+      const bool quoted = IsQuotedOption(argument);
+      length = static_cast<std::size_t>(KeyLetter(argument) + 1 - argument);
+      if (quoted) argument[length++] = '"';
+    }
     for (int index : password_words) {
       if (index >= 0 && index < static_cast<int>(parsed.word_arguments.size()) &&
           parsed.word_arguments[static_cast<std::size_t>(index)] == argument) {
